When the sand wall or tower washes down, its lumps slide to the ground without turning, so the settled pile still looks like a flattened grid. The light is wrong too: a flattened lump is shaded as if it still stood upright. Please let the lumps twist a little about the vertical as they fall, higher ones with a wider range, and let the shading follow them down. The tower's cap should keep its heading but be shaded correctly as well. The standing sand, the places where lumps land and the height of the pile must stay as they are, and equal arguments must still give equal meshes.

The wash is stored as a blend shape, and the loop that fills it computes each vertex's delta as `lump.settled + local * lump.squash - mesh.positions[v]`. The settled copy of a lump is therefore scaled along the world axes and moved, but its heading never changes. Because the lumps begin as axis-aligned boxes, they also end as axis-aligned boxes, which is why the pile looks like a grid that has been pressed flat.

The same loop writes only `positionDeltas`. A `BlendShape` also has `normalDeltas`, and its contract says that a renderer adds those to the normals and renormalises, while an empty array means no change. Both sand functions finish with `mesh.RecalculateNormals()`, which sets the normals of the standing mesh only. A washed part therefore keeps its upright normals at weight 100, although its heights have shrunk to roughly a fifth.

These two problems belong together. If I turn the lumps and leave the normals alone, every turned side face is lit for a heading it no longer has, on top of the existing error from the squash. So the turn needs normal deltas, and once those exist they correct the squash as well.

For the turn I give `Lump` one more field, an angle in radians about the y axis, which defaults to zero. `AddLump` builds a rotation matrix from it and applies it to `local * lump.squash`. The order matters: the squash factors for x and z differ on the wall, 1.15 and 1.3, and they describe the lump along its own sides. Turning first and squashing afterwards would shear the box instead of turning it.

Take a wall vertex at (0.5, 0.3, 0.4) from its lump's centre. Today it settles at (0.575, 0.066, 0.52) from `lump.settled`. With a turn of 0.4 radians the offset becomes about (0.732, 0.066, 0.255). The height component is identical, because a rotation about the vertical does not touch y. The pile is therefore exactly as low as before, and the existing comment about a vertex going from 2.5 to 0.31 remains correct.

The angle comes from a small helper that draws from plus or minus 0.45 radians, about 26 degrees, and scales the draw by `0.4 + 0.6 * lift`. On the wall, the lowest row has lift 0.125 and can turn by at most about 0.21 radians, while the top row, with lift 0.875, can reach about 0.42. That suits the way higher lumps already fall further. It widens the range for higher lumps, but an individual high lump can still draw a small angle.

I do not want to take these draws from the existing `rng`. That generator also decides sizes, centres and shades, so one extra draw per lump would change every lump that follows, and the standing sand would look different. A second generator with its own fixed seed in each function keeps the old sequence intact. The meshes also remain deterministic, since both seeds are constants.

A small angle has a second advantage. Blend shapes move vertices along straight lines, so at middle weights a turning lump is slightly narrower than a true rotation would make it. Halfway through a turn of 0.45 radians, the loss from the rotation alone is the cosine of 0.225, which is about 0.975. Nobody will notice that, whereas a quarter turn would shrink the lump visibly during the fall.

The cap of the tower keeps the default angle of zero. It is a single wide block of 1.3 radii, squashed to 0.6 along z and settled at -1.4 radii, so its inner edge lies about 1.01 radii from the centre. Turning it would swing its long side back towards the space that the wash is meant to open. It still receives correct normals, because its squash is uneven too.

For the normals I considered transforming each lump's normals by the inverse of its squash and then by its turn. That would need a record of the vertex range, squash and angle of each lump until the final normals are known. It is simpler to do the work once at the end. `FinishSand` recalculates the standing normals, then moves a scratch copy of the positions by one shape's deltas, recalculates that copy's normals and stores the difference. The result depends only on the geometry, so it stays right if someone later changes how lumps settle.

A normal of (0.6, 0.8, 0) on a rounded edge of a wall lump shows the effect. Today it is still (0.6, 0.8, 0) after the wash. Dividing it by the squash factors and normalising gives about (0.142, 0.990, 0) when the lump does not turn, which is what a nearly flat surface should have. A side normal of (1, 0, 0) is unaffected by the squash, but with a turn of 0.4 radians it becomes about (0.921, 0, -0.389). The normals at weights between 0 and 100 are a renormalised blend, which is an approximation but a smooth one.

On the wall, each segment has its own shape, and the scratch copy for one shape leaves the vertices of other segments where they stand. Their recalculated normals should match the standing ones, so their deltas are zero and raising one weight does not disturb a neighbour's shading. The cost is one extra pass over the whole mesh per shape when a mesh is built. For the segment counts that a wall is likely to have, I accept that in exchange for the simpler code.

The scratch mesh needs only positions and indices, since the normals come from the triangles. I call `MarkChanged()` after filling the deltas, because the mesh contract asks for that whenever the arrays are edited, and `normalDeltas` is written after the last `RecalculateNormals()`. The functions keep their signatures, so the track templates that build walls and towers compile as they are and pick up the new wash without any work.

A test should check that `normalDeltas` has one entry per vertex in each shape, and that the standing normals plus one shape's deltas match the recalculated normals of the mesh moved by that shape, within a small tolerance. For a wall with three segments, it should also check that shape 1 leaves the normals of segments 0 and 2 alone. Building the same mesh twice and comparing both delta arrays pins the determinism. The turn itself can be checked by finding a settled lump whose long sides are no longer parallel to the axes.

@@ -1,9 +1,11 @@
 /*
  * Builds the sand wall, sand tower and coin meshes in code. The sand meshes are piles of rounded
  * blocks, and each block also writes its vertices' way to the settled pile into a blend shape, so
- * raising one weight from 0 to 100 washes that part down. The wall has one shape per segment and
- * the tower has a single shape 0, which is how the sand components address them. Random variation
- * comes from fixed seeds, so equal arguments give equal meshes.
+ * raising one weight from 0 to 100 washes that part down. On the way down the blocks, except the
+ * tower's cap, turn a little about the vertical, and each shape also holds normal deltas, so that
+ * the light follows them. The wall has one shape per segment and the tower has a single shape 0,
+ * which is how the sand components address them. Random variation comes from fixed seeds, so equal
+ * arguments give equal meshes.
  */
 #include "game/track/TrackMeshes.h"
 
@@ -30,11 +32,24 @@
     glm::vec3 centre;
     glm::vec3 size;
     glm::vec3 settled;  // centre at weight 100
-    glm::vec3 squash;   // scale of the lump at weight 100
+    glm::vec3 squash;   // scale of the lump at weight 100, along its own sides
+    float turn = 0.0f;  // angle about the vertical at weight 100, in radians
 };
 
+// The widest turn of a settling lump, about 26 degrees. Blend shapes move vertices in straight
+// lines, so a much wider turn would visibly shrink the lump halfway down.
+constexpr float kMaxTurn = 0.45f;
+
+// Draws the settled turn of a lump that stands at `lift` (0 low .. 1 high). Higher lumps fall
+// further and so may turn further. `turns` is a generator of its own: drawing from the one that
+// shapes the lumps would change the standing sand.
+float SettledTurn(float lift, Engine::Random& turns) {
+    return turns.NextRange(-kMaxTurn, kMaxTurn) * (0.4f + 0.6f * lift);
+}
+
 // Adds `lump` to `mesh` and to blend shape `shape` (created as needed); the delta of each vertex
-// is where the lump's settled, squashed copy puts it minus where it stands.
+// is where the lump's settled, squashed and turned copy puts it minus where it stands. The normals
+// are left to FinishSand.
 void AddLump(Engine::Mesh& mesh, int shape, const Lump& lump, Engine::Random& rng) {
     Engine::Mesh block =
         Engine::Primitives::RoundedBox(lump.size, std::min(lump.size.x, lump.size.y) * 0.3f, 2);
@@ -56,12 +71,37 @@
     for (Engine::BlendShape& each : mesh.blendShapes)
         each.positionDeltas.resize(mesh.positions.size());
     Engine::BlendShape& target = mesh.blendShapes[static_cast<std::size_t>(shape)];
+    const glm::mat3 turned(
+        glm::rotate(glm::mat4(1.0f), lump.turn, glm::vec3(0.0f, 1.0f, 0.0f)));
     for (std::size_t v = first; v < mesh.positions.size(); ++v) {
         const glm::vec3 local = mesh.positions[v] - lump.centre;
         // In height, a lump centred at 2 that settles at 0.2 with squash 0.22 takes a vertex from
-        // 2.5 to 0.2 + 0.5 * 0.22 = 0.31, a delta of -2.19.
-        target.positionDeltas[v] = lump.settled + local * lump.squash - mesh.positions[v];
-    }
+        // 2.5 to 0.2 + 0.5 * 0.22 = 0.31, a delta of -2.19. The turn leaves heights alone. It comes
+        // after the squash, which would otherwise shear the lump.
+        target.positionDeltas[v] =
+            lump.settled + turned * (local * lump.squash) - mesh.positions[v];
+    }
+}
+
+// Gives `mesh` its standing normals, and each blend shape the normal deltas that belong to its
+// position deltas, so that washed sand is lit as it lies. Call it once, after the last lump.
+void FinishSand(Engine::Mesh& mesh) {
+    mesh.RecalculateNormals();
+    for (Engine::BlendShape& shape : mesh.blendShapes) {
+        // The mesh with this shape alone at weight 100. Normals come from the triangles, so the
+        // copy needs no other streams.
+        Engine::Mesh washed;
+        washed.positions = mesh.positions;
+        washed.indices = mesh.indices;
+        for (std::size_t v = 0; v < washed.positions.size(); ++v)
+            washed.positions[v] += shape.positionDeltas[v];
+        washed.RecalculateNormals();
+        // Lumps of other shapes have not moved in the copy, so their deltas come out as zero.
+        shape.normalDeltas.resize(mesh.normals.size());
+        for (std::size_t v = 0; v < mesh.normals.size(); ++v)
+            shape.normalDeltas[v] = washed.normals[v] - mesh.normals[v];
+    }
+    mesh.MarkChanged();
 }
 
 }  // namespace
@@ -72,6 +112,7 @@
     Engine::Mesh mesh;
     mesh.name = "SandWall";
     Engine::Random rng(0x5A4Du);
+    Engine::Random turns(0x7A11u);
     const float part = width / static_cast<float>(segments);
     constexpr int kRows = 4;
     constexpr int kColumns = 2;
@@ -101,11 +142,13 @@
                                 rowHeight * 0.12f * (1.0f + lift),
                                 side * depth * (0.25f + 0.9f * lift)};
                 lump.squash = {1.15f, 0.22f, 1.3f};
+                // At most about 0.21 radians either way in the lowest row and 0.42 in the top row.
+                lump.turn = SettledTurn(lift, turns);
                 AddLump(mesh, s, lump, rng);
             }
         }
     }
-    mesh.RecalculateNormals();
+    FinishSand(mesh);
     return mesh;
 }
 
@@ -113,6 +156,7 @@
     Engine::Mesh mesh;
     mesh.name = "SandTower";
     Engine::Random rng(0x70E2u);
+    Engine::Random turns(0x7A12u);
     constexpr int kRings = 5;
     constexpr int kAround = 9;
     const float ringHeight = height / kRings;
@@ -138,6 +182,7 @@
             lump.settled = out * (radius * (1.05f + 0.6f * lift)) +
                            glm::vec3(0.0f, ringHeight * 0.1f * (1.0f + lift), 0.0f);
             lump.squash = {1.2f, 0.2f, 1.2f};
+            lump.turn = SettledTurn(lift, turns);
             AddLump(mesh, 0, lump, rng);
         }
     }
@@ -148,9 +193,11 @@
     // into the top ring.
     cap.centre = {0.0f, height + ringHeight * 0.2f, 0.0f};
     cap.settled = {0.0f, ringHeight * 0.1f, -radius * 1.4f};
+    // The cap keeps its heading: it settles narrow along z, and a turn would swing its long side
+    // back towards the emptied middle.
     cap.squash = {1.1f, 0.2f, 0.6f};
     AddLump(mesh, 0, cap, rng);
-    mesh.RecalculateNormals();
+    FinishSand(mesh);
     return mesh;
 }
 
